Once the groom has something on, the dress-up tests check one category at a time. If choosing a safa also took the dress off, or a panel swap changed a picture on him, they would still pass. The replay test reads just the safa's number and ignores its picture.

Please have the tests check the whole outfit, meaning the number and picture of all three categories, when items are put on, changed or taken off, after a panel swap, and after a replay. The game itself should not change. This matters because the player sees the whole groom, not one category.

The loop that wears item 5 in each category asks three questions about what was chosen: whether `Choice(c.category)` is 5, whether `Selected_Item()` is 5, and whether the sprite of that same category shows picture 5. All of them concern the category that has just been tapped. By the second round the groom should be wearing two items, but the lines never look back at the first one.

That leaves room for a real kind of mistake. In this program each category of the panel carries its own pointer to a worn sprite and its own pointer to a choice, and the scene fills these in through a table. A wrong entry there, or a handler that refreshes one category too many, would show up in a category other than the tapped one, which is where these checks do not look.

Take the third round as an example, where the carpet is chosen and the dress should still be item 5. Suppose the choice of a carpet wrongly put the dress back to 0. The present lines read 5 for the carpet and find the picture `DV_Carpet_Use_5.png`, so they pass. With the whole outfit compared, the expected entry for the dress holds 5 and the actual one holds 0, so the round fails and the output shows which category is wrong.

The replay test has a similar gap in a smaller form. It chooses safa 4, replays the level and then expects `again->Choice(Dressup::kSafa)` to be 0. If the new scene started with the number 0 but still showed the picture of safa 4, that line would pass although the player sees the old safa. Comparing number and picture together for the new layer makes this case fail, and it covers the dress and the carpet as well.

I want one way to say what the groom has on, so I represent an outfit as a vector with one pair per category: the chosen number and the texture name. `Worn_Now` reads it from a scene, and `Wearing` builds the expected one from three numbers. Both walk through `kCategories`, so the order is the same on both sides, and the picture names come from the prefixes that the table already holds.

The alternative is a helper that runs the expectations itself. It would be just as short, but gtest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Returning a value keeps `EXPECT_EQ` in the test, so a failure names the right line and prints both outfits in full. It also lets a test hold an expected outfit in a variable and compare against it twice.

In the wearing loop, the expected outfit depends on the round. The rows come in the order dress, safa, carpet, so the dress is always 5 there, the safa is 5 from the second round on, and the carpet is 5 only in the third. I write this with two comparisons on `c.category`. The existing checks on the tapped category stay, because `Selected_Item()` and `Used` are not part of an outfit.

Swaps need their own case, since loading new items into the panel must not touch what the groom wears. `Groom_Swap` already runs for the dress, the safa and the carpet, so I add a second parameterized test to it. The groom wears dress 2 and safa 3, and no carpet. The three runs then cover a swap back to a category with a choice, a swap to the category already shown, and a swap to a category where nothing is chosen.

That test compares the outfit at two moments. The first is 1.2 s after the tap, when the new items should already be loaded while the panel is still busy. I assert `Busy()` and check one item button against the tapped category's prefix, so in the two runs that swap to another category the comparison cannot pass merely because nothing has been loaded yet. The second is after `Settle`, when the panel has stopped and its list is at rest. A change made while loading and a change made on the way back in would therefore both be caught.

Changing and taking off deserve a sequence of their own, because the loop only ever puts items on. The groom gets dress 2 and then safa 3. The safa is exchanged for number 5, and a second tap on 5 takes it off, so the expected outfits are (2, 3, 0), (2, 5, 0) and (2, 0, 0). Then safa 8 goes on, and the dress is taken off from its own panel, which should leave (0, 8, 0). That last step covers the opposite direction, where an older choice is removed and the newer one has to survive. Only two categories are ever used there, so the completion of the level should not interfere.

The test about an item that was worn and then removed gains one comparison as well. It takes dress 2 off again and then chooses safa 8 and carpet 9. It currently relies on `Used` and the completion sound, and it does not say whether the dress is still off by then. Expecting (0, 8, 9) just before the wait makes that explicit. The comparison advances no time, so the 1.1 s that follow still count from the same tap.

All of this stays on the test side and uses accessors that the scene already offers for tests. I avoid dresses 1, 4 and 7, which are locked and would not simply be put on. What the new checks have to pin down is that one tap changes one category, that a swap changes none, and that number and picture always agree. One existing line is replaced, the safa check after the replay, and the outfit comparison there includes the same number.

@@ -25,6 +25,29 @@
     {Dressup::kSafa, "DV_Sofa_Use_", "DV_Sofa_Thumb_", {384, 1064.89f}, 1, {370.69f, 1010.39f}, {100, 462.87f}},
     {Dressup::kCarpet, "DV_Carpet_Use_", "DV_Carpet_Thumb_", {347.14f, 100}, 0, {370, 129.94f}, {100, 311.65f}},
 };
+
+// One entry per category, in the order of kCategories: the chosen number and the picture on the
+// groom. They are kept together because a fault can change either one without the other.
+using Outfit = std::vector<std::pair<int, std::string>>;
+
+// The whole outfit as the scene has it now.
+Outfit Worn_Now(const Dressup* view) {
+    Outfit worn;
+    for (const Category_Case& c : kCategories)
+        worn.emplace_back(view->Choice(c.category), view->Item_Sprite[c.category]->texture_name());
+    return worn;
+}
+
+// The outfit expected for these three items; 0 stands for nothing chosen.
+Outfit Wearing(int dress, int safa, int carpet) {
+    const int items[] = {dress, safa, carpet};
+    Outfit outfit;
+    for (const Category_Case& c : kCategories) {
+        const int item = items[c.category - 1];
+        outfit.emplace_back(item, Format("%s%d.png", c.use_prefix, item));
+    }
+    return outfit;
+}
 
 // Gives a child's place in the parent's list. A child that is not in the list gets the number of
 // children, one past the last real index. The result tells the drawing order only once the
@@ -187,6 +210,25 @@
     EXPECT_TRUE(view->Side.Strip->is_auto_scrolling()) << "a 2 s glide";
     h.advance(0.2);
     EXPECT_EQ(view->Side.Strip->container()->position().y, view->Side.Strip->min_offset().y);
+}
+
+// A swap changes what the panel offers, not what the groom has on. He wears a dress and a safa but
+// no carpet, so the runs swap to a category chosen from earlier, to the one already shown, and to
+// one where nothing is chosen.
+TEST_P(Groom_Swap, LeavesTheWholeOutfitAsItWas) {
+    Choose(Dressup::kDress, 2);
+    Choose(Dressup::kSafa, 3);
+    const Outfit before = Wearing(2, 3, 0);
+    ASSERT_EQ(Worn_Now(view), before);
+    const Category_Case& c = kCategories[GetParam() - 1];
+    Tap_Category(c.category);
+    // At 1.2 s the new items are loaded and the panel is still busy.
+    h.advance(1.2);
+    ASSERT_TRUE(view->Side.Busy());
+    ASSERT_EQ(view->Side.Items[3]->normal_image(), Format("%s3.png", c.thumb_prefix));
+    EXPECT_EQ(Worn_Now(view), before) << "with the new items loaded";
+    Settle(view->Side);
+    EXPECT_EQ(Worn_Now(view), before) << "with the panel in again";
 }
 
 INSTANTIATE_TEST_SUITE_P(ToEachCategory, Groom_Swap,
@@ -229,6 +271,10 @@
         EXPECT_EQ(view->Selected_Item(), 5);
         EXPECT_EQ(view->Item_Sprite[c.category]->texture_name(), Format("%s5.png", c.use_prefix));
         EXPECT_TRUE(view->Used(c.category));
+        // The rows come as dress, safa, carpet: the categories already visited keep their item 5,
+        // and those still to come show item 0.
+        EXPECT_EQ(Worn_Now(view), Wearing(5, c.category >= Dressup::kSafa ? 5 : 0,
+                                          c.category >= Dressup::kCarpet ? 5 : 0));
         const auto bursts = Bursts(view->Hand);
         // Exactly one is expected because the wait at the end of each round lets the burst before
         // it disappear.
@@ -264,6 +310,24 @@
     EXPECT_TRUE(view->is_scheduled("View_Done"));
 }
 
+// A tap may change the category of the tapped item and no other. First the safa is put on, changed
+// and taken off over a worn dress; then the dress is taken off while a safa is worn.
+TEST_F(Groom, ChangingOrTakingOffOneItemLeavesTheOthersOn) {
+    Choose(Dressup::kDress, 2);
+    EXPECT_EQ(Worn_Now(view), Wearing(2, 0, 0));
+    Choose(Dressup::kSafa, 3);
+    EXPECT_EQ(Worn_Now(view), Wearing(2, 3, 0));
+    Tap_Item(5);  // another safa in place of the first
+    EXPECT_EQ(Worn_Now(view), Wearing(2, 5, 0));
+    Tap_Item(5);  // off again
+    EXPECT_EQ(Worn_Now(view), Wearing(2, 0, 0));
+    Tap_Item(8);
+    EXPECT_EQ(Worn_Now(view), Wearing(2, 8, 0));
+    // The panel shows the dresses again, and the tap on the worn one takes it off.
+    Choose(Dressup::kDress, 2);
+    EXPECT_EQ(Worn_Now(view), Wearing(0, 8, 0));
+}
+
 // The groom's choices are kept in the scene's own Choices, so after two of them every entry of the
 // shared Even_Odd_Maintain must still be 0.
 TEST_F(Groom, ChoicesAreTheScenesOwnAndLeaveTheBridesLookAlone) {
@@ -310,6 +374,8 @@
     EXPECT_TRUE(view->Used(Dressup::kDress));
     Choose(Dressup::kSafa, 8);
     Choose(Dressup::kCarpet, 9);
+    // The later choices do not bring the dress back, so the level completes without one.
+    EXPECT_EQ(Worn_Now(view), Wearing(0, 8, 9));
     // The check runs a second after the last choice, so 1.1 s is just enough to see it.
     h.advance(1.1);
     EXPECT_EQ(Played("View_Complete_Sfx.mp3"), 1);
@@ -368,7 +434,8 @@
     // its choice is read.
     auto* again = h.layer<Dressup>();
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->Choice(Dressup::kSafa), 0);
+    // Neither the number of the safa nor its picture is carried over.
+    EXPECT_EQ(Worn_Now(again), Wearing(0, 0, 0));
 }
 
 }  // namespace
